Several staged_file tests only need an output that is already staged, written and closed. Each of them spells that out by hand: an empty staged_file, then a nested create, path and c_str call inside write_and_close. The test of abandoned files does this three times, and the link chain test creates the file before it knows which outcome it expects. The setup hides what differs between the cases. Please have these tests state just the name and the text, and let the chain test read as two separate outcomes. What the tests check must stay the same.

The fixture already has write_and_close, which asserts that the stream is not null, that all of the text is written and that fclose succeeds. What it lacks is the step before that. A test that wants a complete file beside its name has to declare a pic::staged_file, call create on path(name).c_str(), and pass the stream straight on. Those two lines are the same in the replacement test, the link test and the longest name test, and they occur three times in abandoned_files_leave_the_name_as_it_was. Only the name and the text vary, and they sit in the middle of the nested calls.

The chain test has a related awkwardness. It calls create ahead of the branch and keeps the result in beside, because one branch writes to the stream and the other expects nullptr. A reader has to carry staged and beside into both branches, although up to 40 links the test is about a replacement and at 41 it is about a refusal. It also builds folder + "/l1" separately for the create call and for the is_symlink check.

I add a fixture member, stage, that takes the name and the text and returns the staged_file. Returning the object suits these tests better than filling one passed by reference, because a reference parameter would keep the empty declaration in every test and save only the nesting. The class is movable and not copyable, so returning a local by value is allowed. The compiler probably elides the move, and where it does not, the move constructor that the class declares hands over the file and its exit list entry.

I considered letting the helper call put_in_place as well, since most of its callers do that next. That would be wrong for the replacement test, which must see that out.pic still holds "old" between the two steps, and for the abandoned files, which are never put in place. So stage stops once the stream is closed, and each test goes on to state what happens to the name. A test that needs the stream while it is open can still call create directly.

Take out.pic holding "old" and the text "replaced". At present the test creates the stream, writes 8 bytes, closes it, and then expects get("out.pic") to be "old" until put_in_place makes it "replaced". With stage("out.pic", "replaced") the same create, write and close run in the same order, and the same expectations follow. The only difference is that one line sets up the object instead of two.

For a chain of 40 links, the present code gets a stream in beside, writes "new" in the first branch and puts it in place. Afterwards that branch calls stage(head, "new") itself, with the same checks on o.pic and on the link. For 41 links, beside is expected to be nullptr and o.pic to hold "old". The else branch now makes its own staged_file and expects create to return nullptr directly. I leave that call unwrapped, since stage is for files that do get written and would fail its null check there.

Lifetimes need care in the test of abandoned files. The object called dropped must still be destroyed at the end of its inner block, so I keep the braces around it; without them it would no longer test the destructor before the others are staged. The abandoned and exited objects still live to the end of the test, and exited is still staged when give_back_at_end runs. Neither dropped nor exited is used by name after its initialisation, but the type has a destructor of its own, so this should not raise an unused variable warning.

Failure behaviour stays as it is. The assertions in write_and_close are fatal only to that function, so a null stream is recorded as a failure and the test carries on, just as it does when a test calls it directly. No new case is needed: the existing expectations pin down the bytes, the links and the remaining names, and they would show it if the returned object lost its file on the way out of stage.

@@ -34,6 +34,14 @@
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
         ASSERT_EQ(std::fclose(stream), 0);
     }
+    // The file beside `name`, holding all of `text` and closed: what is left to
+    // the test is to put it in place or not.
+    pic::staged_file stage(const std::string& name, const std::string& text) const
+    {
+        pic::staged_file staged;
+        write_and_close(staged.create(path(name).c_str()), text);
+        return staged;
+    }
 };
 
 TEST_F(staged_file_test, a_new_name_appears_only_complete_with_the_mode_a_plain_create_gives)
@@ -57,8 +65,7 @@
 {
     put("out.pic", to_bytes("old"));
     ASSERT_EQ(chmod(path("out.pic").c_str(), 0604), 0);
-    pic::staged_file staged;
-    write_and_close(staged.create(path("out.pic").c_str()), "replaced");
+    pic::staged_file staged = stage("out.pic", "replaced");
     EXPECT_EQ(get("out.pic"), to_bytes("old"));
     ASSERT_TRUE(staged.put_in_place());
     EXPECT_EQ(get("out.pic"), to_bytes("replaced"));
@@ -71,14 +78,11 @@
 {
     put("out.pic", to_bytes("old"));
     {
-        pic::staged_file dropped;
-        write_and_close(dropped.create(path("out.pic").c_str()), "partial");
+        pic::staged_file dropped = stage("out.pic", "partial");
     }
-    pic::staged_file abandoned;
-    write_and_close(abandoned.create(path("out.pic").c_str()), "partial");
+    pic::staged_file abandoned = stage("out.pic", "partial");
     abandoned.abandon();
-    pic::staged_file exited;
-    write_and_close(exited.create(path("out.pic").c_str()), "partial");
+    pic::staged_file exited = stage("out.pic", "partial");
     pic::give_back_at_end();
     EXPECT_EQ(names(), std::vector<std::string>{"out.pic"});
     EXPECT_EQ(get("out.pic"), to_bytes("old"));
@@ -90,8 +94,7 @@
     put("pictures/photo.pic", to_bytes("old"));
     std::filesystem::create_symlink("pictures/photo.pic", path("link.pic"));
     std::filesystem::create_symlink("nowhere/new.pic", path("dangling.pic"));
-    pic::staged_file staged;
-    write_and_close(staged.create(path("link.pic").c_str()), "through the link");
+    pic::staged_file staged = stage("link.pic", "through the link");
     ASSERT_TRUE(staged.put_in_place());
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.pic")));
     EXPECT_EQ(get("pictures/photo.pic"), to_bytes("through the link"));
@@ -119,15 +122,15 @@
             std::filesystem::create_symlink(next, path(folder + "/" + link_name));
             next = link_name;
         }
-        pic::staged_file staged;
-        std::FILE* beside = staged.create(path(folder + "/l1").c_str());
+        const std::string head = folder + "/l1";
         if (links <= 40) {
-            write_and_close(beside, "new");
+            pic::staged_file staged = stage(head, "new");
             ASSERT_TRUE(staged.put_in_place());
             EXPECT_EQ(get(folder + "/o.pic"), to_bytes("new"));
-            EXPECT_TRUE(std::filesystem::is_symlink(path(folder + "/l1")));
+            EXPECT_TRUE(std::filesystem::is_symlink(path(head)));
         } else {
-            EXPECT_EQ(beside, nullptr);
+            pic::staged_file refused;
+            EXPECT_EQ(refused.create(path(head).c_str()), nullptr);
             EXPECT_EQ(get(folder + "/o.pic"), to_bytes("old"));
         }
     }
@@ -172,8 +175,7 @@
 TEST_F(staged_file_test, the_longest_name_a_folder_takes_is_staged_too)
 {
     const std::string longest(255, 'n');
-    pic::staged_file staged;
-    write_and_close(staged.create(path(longest).c_str()), "long");
+    pic::staged_file staged = stage(longest, "long");
     ASSERT_TRUE(staged.put_in_place());
     EXPECT_EQ(names(), std::vector<std::string>{longest});
 }
